The renderer tests mostly recognise recorded geometry by its first vertex and by vertex or triangle counts. A command whose other corners are misplaced, or whose triangles leave part of a shape uncovered, could still pass. Extend the tests so they check the box a command occupies and how much area its triangles cover, both for directly drawn triangles and for geometry buffer output split over two runs. Also cover convex polygons, the one-shot quad under a rotating transform, empty and cleared buffers, and clips that do not overlap. Existing checks stay, and engine code does not change.

The checks on recorded geometry are narrow. In the clip case, the command for the triangle at x 10 is identified by `vertices[0].position` being `Vec2(10, 0)`, and nothing there looks at its other two corners. In the two-run case, the first command is checked by its 65536 vertices, and the second by its 20 triangles and its first vertex.

Counts and a first vertex say little about shape. If the second corner of every quad collapsed onto the first, the vertex count, the triangle count and `vertices[0]` would all be unchanged, although each quad would be drawn with a hole. The recorder exists to show what is drawn where, so its tests should be able to notice that.

`RecordingRenderer::Command` already offers `bounds()`, the axis-aligned box of its vertices, and that is the natural first measurement. It catches misplaced corners that change the extent of the drawing. It cannot tell whether the indices use those vertices properly, because a box over the vertices ignores the indices altogether.

For the indices I want a second number, the total area of the command's triangles. I add a small helper, `coveredArea`, that walks the indices in threes, takes two edge vectors from the first corner and adds half the absolute cross product. The absolute value matters: the renderer interface does not promise a winding, so a signed sum would turn an unstated detail into a requirement.

The alternative is to compare complete vertex and index lists. That would be stricter, but it would also fix the order in which the buffer emits corners and which diagonal splits a quad, and neither is something a drawable depends on. Box and area together describe the result on the canvas and leave those choices open. The price is that two overlapping triangles with the right total area would still pass, and I accept that for tests about extent.

The helper reads vertices with `at()` rather than with plain subscripting. If a command ever carried an index past its vertices, the test would fail with an exception instead of reading outside the vector. The loop condition `i + 2 < command.indices.size()` ignores an incomplete trailing triple and is safe for an empty index list.

For directly drawn triangles, `drawTriangle(r, 10)` gives the corners (10, 0), (11, 0) and (10, 1). The present position check sees only (10, 0). The new checks expect a box of `Rect(10, 0, 1, 1)` and an area of 0.5. This triangle also lies entirely outside its clip area, which starts at x 50, so the same line establishes that `bounds()` describes the vertices and is not cut by the clips.

Clips that do not overlap deserve their own case, because `clipArea()` promises an empty size for them. I separate the two rectangles on both axes, with `Rect(0, 0, 10, 10)` below `Rect(20, 30, 10, 10)`. The expected size is then zero in width and in height. Rectangles apart on one axis only would raise the question of what the other dimension should be, and I would rather not decide that in a test. I compare only the size, since the origin of an empty area has no meaning.

In the two-run case, the new expectations follow from the geometry. The first run holds 16384 unit quads side by side, shifted by 100, so its box is `Rect(100, 0, 16384, 1)` and its area is 16384. The ten remaining quads give `Rect(16484, 0, 10, 1)` and an area of 10. This also checks that the second run's indices count from its own first vertex, which the triangle count of 20 cannot show.

For `addConvex` I use a house-shaped pentagon with a 4 x 2 body and a roof 2 high, an area of 12 in node space. The transform doubles it and moves it by (10, 20), so the box is `Rect(10, 20, 8, 8)` and the area is 48. A fan from the first corner contributes 16, 24 and 8. A lost triangle at either end of the fan would therefore lower the sum, and in neither case does the box have to change, because the vertices can all still be there.

`drawQuad` gets a quarter turn rather than a translation, because a turn shows whether the transform's off-diagonal terms are used the right way round. With x' = 100 - y and y' = x, a 10 x 5 rectangle becomes `Rect(95, 0, 5, 10)` and still covers 50. I also pass the additive blend there and check that it reaches the command.

An empty buffer should draw nothing, and so should one that has been filled and then cleared. A quad added after `clear()` is the more interesting part, since leftover run or index data would show up as an extra command or as a wrong area. That test therefore expects exactly one command, with the box `Rect(5, 6, 2, 3)` and an area of 6.

Exact float comparison is fine throughout. All coordinates are integers well within float precision, and the areas are multiples of one half, so even the sum over 32768 triangles involves no rounding. The additions include `<cmath>` for `std::fabs` and `<array>` for the quad corners, and the opening comment should mention the box and area checks. Everything stays within the tests and relies only on what the renderer and buffer headers already declare.

@@ -3,11 +3,15 @@
  * geometry buffer that turns quads into such calls. A case drives a renderer through beginFrame,
  * draws and endFrame, then reads the commands back with the clips that were in effect. Wrong use
  * does not throw but raises a counter, so the cases look at that number too. No engine fixture is
- * needed, because a case builds its own renderer.
+ * needed, because a case builds its own renderer. Where geometry lands is checked by the box of a
+ * command's vertices and by the area its triangles cover, not by the order of its corners.
  */
 #include "engine/render/RecordingRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/render/GeometryBuffer.h"
 
@@ -21,6 +25,19 @@
 using eng::Vec2;
 
 const uint16_t kTriangle[3] = {0, 1, 2};
+
+// Sum of the areas of a command's triangles, whichever way round they wind. Unlike bounds() it
+// follows the indices, so a missing or collapsed triangle shows.
+float coveredArea(const RecordingRenderer::Command& command) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < command.indices.size(); i += 3) {
+        const Vec2 corner = command.vertices.at(command.indices[i]).position;
+        const Vec2 p = command.vertices.at(command.indices[i + 1]).position - corner;
+        const Vec2 q = command.vertices.at(command.indices[i + 2]).position - corner;
+        area += std::fabs(p.x * q.y - p.y * q.x) / 2;
+    }
+    return area;
+}
 
 // The x position is the mark by which a test recognises the triangle among the recorded commands.
 void drawTriangle(RecordingRenderer& r, float x) {
@@ -47,6 +64,9 @@
     EXPECT_EQ(r.commands()[1].clips.size(), 2u);
     EXPECT_EQ(r.commands()[1].clipArea(), Rect(50, 20, 50, 80));
     EXPECT_EQ(r.commands()[2].clipArea(), Rect(0, 0, 100, 100));
+    // The triangle lies outside its clip area, but the box is that of the vertices alone.
+    EXPECT_EQ(r.commands()[1].bounds(), Rect(10, 0, 1, 1));
+    EXPECT_EQ(coveredArea(r.commands()[1]), 0.5f);
     EXPECT_EQ(r.commands()[1].vertices[0].position, Vec2(10, 0));  // canvas points, not frame pixels
     EXPECT_EQ(r.commands()[1].blend, eng::BlendFunc::additive());
     // The frame's scale of 2 applies here and not to the recorded vertices, and it is still known
@@ -57,6 +77,21 @@
 
     r.beginFrame(10, 10, {}, {});  // a new frame forgets the last one's commands
     EXPECT_TRUE(r.commands().empty());
+}
+
+TEST(RecordingRendererTest, ClipsThatDoNotOverlapLeaveAnEmptyArea) {
+    RecordingRenderer r;
+    r.beginFrame(1, 1, {}, {});
+    r.pushClip(Rect(0, 0, 10, 10));
+    r.pushClip(Rect(20, 30, 10, 10));  // apart on both axes
+    drawTriangle(r, 0);
+    r.popClip();
+    r.popClip();
+    r.endFrame();
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_TRUE(r.commands()[0].isClipped());
+    EXPECT_EQ(r.commands()[0].clipArea().size, eng::Size());
+    EXPECT_EQ(r.misuseCount(), 0);
 }
 
 TEST(RecordingRendererTest, CountsMisuse) {
@@ -126,9 +161,63 @@
     ASSERT_EQ(r.commands().size(), 2u);
     EXPECT_EQ(r.commands()[0].vertices.size(), 65536u);
     EXPECT_EQ(r.commands()[1].triangleCount(), 20u);
+    // The unit quads stand side by side, so each run is a strip without gaps.
+    EXPECT_EQ(r.commands()[0].bounds(), Rect(100, 0, 16384, 1));
+    EXPECT_EQ(coveredArea(r.commands()[0]), 16384.0f);
+    EXPECT_EQ(r.commands()[1].bounds(), Rect(100 + 16384, 0, 10, 1));
+    EXPECT_EQ(coveredArea(r.commands()[1]), 10.0f);
     // Quad 16384 opens the second run; its own x plus the translation of 100 gives the position.
     EXPECT_EQ(r.commands()[1].vertices[0].position, Vec2(100 + 16384, 0));
     EXPECT_EQ(r.misuseCount(), 0);
 }
 
+TEST(GeometryBufferTest, ConvexPolygonIsCoveredWhole) {
+    // A house: a body of 4 x 2 under a roof 2 high, an area of 8 + 4 = 12.
+    const Vec2 corners[5] = {Vec2(0, 0), Vec2(4, 0), Vec2(4, 2), Vec2(2, 4), Vec2(0, 2)};
+    const Vec2 uvs[5] = {};
+    eng::GeometryBuffer buffer;
+    buffer.setTransform({2, 0, 0, 2, 10, 20});  // twice the size, so four times the area
+    buffer.addConvex(corners, uvs, 5, Color4B());
+    RecordingRenderer r;
+    r.beginFrame(1, 1, {}, {});
+    buffer.draw(r, nullptr, {});
+    r.endFrame();
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.commands()[0].bounds(), Rect(10, 20, 8, 8));
+    EXPECT_EQ(coveredArea(r.commands()[0]), 48.0f);
+    EXPECT_EQ(r.misuseCount(), 0);
+}
+
+TEST(GeometryBufferTest, DrawQuadFollowsAQuarterTurn) {
+    // x' = 100 - y and y' = x: the 10 x 5 rectangle ends up 5 wide and 10 high, left of x 100.
+    const AffineTransform turn = {0, 1, -1, 0, 100, 0};
+    const std::array<Vec2, 4> corners = {Vec2(0, 0), Vec2(10, 0), Vec2(0, 5), Vec2(10, 5)};
+    RecordingRenderer r;
+    r.beginFrame(1, 1, {}, {});
+    eng::drawQuad(r, nullptr, eng::BlendFunc::additive(), turn, corners, {}, {});
+    r.endFrame();
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.commands()[0].bounds(), Rect(95, 0, 5, 10));
+    EXPECT_EQ(coveredArea(r.commands()[0]), 50.0f);
+    EXPECT_EQ(r.commands()[0].blend, eng::BlendFunc::additive());
+}
+
+TEST(GeometryBufferTest, DrawsNothingWhenEmptyOrCleared) {
+    eng::GeometryBuffer buffer;
+    RecordingRenderer r;
+    r.beginFrame(1, 1, {}, {});
+    buffer.draw(r, nullptr, {});
+    buffer.addQuad(Rect(0, 0, 4, 4), {}, Color4B());
+    buffer.clear();
+    buffer.draw(r, nullptr, {});
+    EXPECT_TRUE(r.commands().empty());
+    // A quad added after clear() is drawn alone.
+    buffer.addQuad(Rect(5, 6, 2, 3), {}, Color4B());
+    buffer.draw(r, nullptr, {});
+    r.endFrame();
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.commands()[0].bounds(), Rect(5, 6, 2, 3));
+    EXPECT_EQ(coveredArea(r.commands()[0]), 6.0f);
+}
+
 }  // namespace
